The key-to-frame benchmarks state an aim for each keystroke: 4 ms for "]", 16 ms for "a" and 50 ms for Shift+A. The only time they report is the average over a run, so a few slow presses disappear in it and a run can look fine while individual frames miss the aim. Each of the three benchmarks should also report how its single presses did: the median, the 99th percentile, the slowest press and where in the run it fell, and the share that missed the aim. The benchmark names and the average time should stay.

The comment at the top of the file promises something about each keystroke: "]" within 4 ms, "a" within 16 ms and Shift+A within 50 ms. The three loops do not measure that. Each one presses its key inside the library's timing loop, and the library divides the total time by the number of iterations. What comes out is an average, while the aim is a limit on a single press.

The difference matters because a person using the diff view notices the one frame that stalls. Suppose a run of "]" has 100 presses, of which 98 take 3 ms and two take 30 ms. The mean is 3.54 ms, which is below the 4 ms aim, so today the run looks good. Yet two presses took more than seven times what the aim allows, and no figure says so.

The aims also exist only in prose. A reader has to take the number from the comment and compare it with the time column by eye. If the code is to say how many presses missed the aim, the limits have to be values. I therefore put three constants in milliseconds next to the other sizes of the benchmark, and keep the sentence in the header comment because it is still the quickest way to learn what the file is for.

The core is a small class, PressTimes, which presses the key, reads the steady clock immediately before and after, and keeps every duration. When it goes out of scope it writes its counters to the benchmark state. All three loops need exactly this, and the statistics are easy to get subtly wrong, so one shared place is better than three copies. The interval covers the simulate_keystrokes call alone, not the reads and comparisons that each loop makes around it.

One alternative is to hand these durations to the library as manual time and drop its own clock. That would remove the pause and resume calls from the Shift+A loop, but the library adds a suffix to the benchmark name that depends on the timing mode, so names used in filters or in comparisons with earlier results would change. Keeping the library's timing and adding counters leaves the names alone. The price is two clock reads and one store per press, which is negligible beside a key press that draws a frame.

Another option is to fail a run with SkipWithError when a press exceeds its aim. I decide against it. In these loops SkipWithError means that the key had no effect, which is a broken benchmark, whereas a slow press may come from a busy machine. Reporting the share over the aim gives the same information without turning noise into an error.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that really occurred. With the 100 presses above, the median is 3 ms, the 99th percentile is the 99th sorted value, which is 30 ms, the worst is 30 ms and the share over the aim is 2 percent. If only one of the 100 presses takes 30 ms, the 99th percentile falls back to 3 ms. That is why the worst press and the share, 1 percent here, are reported as well.

A bare maximum raises the question of what caused it. The first press of a run may be slower because caches are cold, and that is a different problem from a stall in the middle of a long diff. So I also report the number of the worst press, counted from 1. It has to be worked out before the times are sorted, because sorting loses the order of the presses. If two presses tie for the worst, the earlier one is named.

Short runs need a check, since the library may try a benchmark with a single iteration. With one press the rank formula gives rank 1 for both percentiles, so the median, the 99th percentile and the worst are all that one time, and the worst press is number 1. With ten presses, the median is the fifth sorted value and the 99th percentile is the tenth, which equals the worst. The index never leaves the vector as long as there is at least one time. No times at all is possible only if the first press throws, and then the destructor writes nothing.

The recorder must not create the outliers it is looking for. A vector that grows while the loop runs would reallocate now and then, and although that happens after the second clock read, it would still count in the library's average. I reserve room for the run's full iteration count in the constructor, before the loop begins. The object is also created after the setup of each benchmark, so the "]" that selects the hunk before the "a" loop is not counted as a measured press.

The "a" loop alternates between marking and unmarking the same hunk. I keep both in one set of figures, because the comment there says that each press rebuilds every row and writes the progress record, and the 16 ms aim makes no distinction. If one of the two turns out to be clearly slower, it makes up about half of the presses, so it shows in the 99th percentile and in the share over the aim.

Writing the counters in the destructor means that no benchmark can record times and then forget to report them. It also runs when a loop returns early through SkipWithError. The counters then describe the presses up to the failure, which does no harm, since the error is what the reader needs to see and the checks themselves stay as they are. The recorder is declared after the Shown object in each benchmark and so is destroyed before it. It holds a reference only to the benchmark state, which belongs to the caller.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run: the names are unchanged, the median is never above the 99th percentile and that is never above the worst, and the share is zero exactly when the worst time is within the aim. A press that takes exactly the aim counts as within it, because the header says "within". The parameter for the key is a plain character pointer, since the loops pass string literals and simulate_keystrokes already accepts those.

@@ -3,9 +3,16 @@
 // hunk reviewed, which rebuilds the rows and saves the review progress) on a unified diff of
 // 104,000 rows; Shift+A (stage the hunk) on the "Unstaged" tab of 20 changed files, to the frame
 // after the reload that follows. Aims: "]" within 4 ms, "a" within 16 ms, Shift+A within 50 ms.
+// The aims are for each press, so beside the mean every benchmark reports its single presses:
+// the median, the 99th percentile, the worst one with its number in the run, and the share of
+// presses that took longer than the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "actions.h"
 #include "changed_repo.h"
@@ -22,6 +29,13 @@
 
 constexpr int changed_files = 2'000;
 constexpr int changed_lines_per_file = 25;  // unified: a header, a hunk header and 50 lines per file
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest that one press may take to the frame that shows its effect.
+constexpr Milliseconds next_hunk_aim{4};
+constexpr Milliseconds accept_hunk_aim{16};
+constexpr Milliseconds stage_hunk_aim{50};
 
 const orv::test::Repo& repo() { return orv::bench::changed_repo<changed_files, changed_lines_per_file>(); }
 
@@ -55,6 +69,59 @@
     }
 };
 
+// Presses the measured key and keeps the time of every press, without what the loop does around
+// it. Reports them as counters of the run when it goes out of scope.
+class PressTimes {
+public:
+    PressTimes(benchmark::State& state, Milliseconds aim) : m_state(state), m_aim(aim)
+    {
+        // Up front, so that the vector never grows while the run is timed.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    PressTimes(const PressTimes&) = delete;
+    PressTimes& operator=(const PressTimes&) = delete;
+    ~PressTimes()
+    {
+        if (!m_times.empty())  // empty when the first press threw
+            report();
+    }
+
+    void press(Shown& shown, const char* key)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        shown.app.simulate_keystrokes(*shown.window, key);
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+private:
+    void report()
+    {
+        auto& counters = m_state.counters;
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto late =
+            std::count_if(m_times.begin(), m_times.end(), [&](Milliseconds time) { return time > m_aim; });
+        counters["aim_ms"] = m_aim.count();
+        counters["over_aim_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_times.size());
+        counters["worst_ms"] = worst->count();
+        // Counted from 1: tells a cold first press from a stall in the middle of the run.
+        counters["worst_press"] = static_cast<double>(worst - m_times.begin() + 1);
+        // Last, because it loses the order of the presses.
+        std::sort(m_times.begin(), m_times.end());
+        counters["p50_ms"] = percentile(50);
+        counters["p99_ms"] = percentile(99);
+    }
+    // The nearest rank, so always the time of a real press; the times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const auto rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1].count();
+    }
+
+    benchmark::State& m_state;
+    Milliseconds m_aim;
+    std::vector<Milliseconds> m_times;
+};
+
 void BM_NextHunkKeyToFrame(benchmark::State& state)
 {
     Shown shown;
@@ -63,9 +130,10 @@
         return;
     }
     shown.set_active(0);
+    PressTimes times(state, next_hunk_aim);
     for (auto _ : state) {
         const auto before = shown.state().active_row();
-        shown.app.simulate_keystrokes(*shown.window, "]");
+        times.press(shown, "]");
         if (shown.state().active_row() == before) {
             state.SkipWithError("the active row did not move");
             return;
@@ -85,11 +153,12 @@
     Shown shown;
     shown.set_active(0);
     shown.app.simulate_keystrokes(*shown.window, "]");
+    PressTimes times(state, accept_hunk_aim);
     for (auto _ : state) {
         // Marks the hunk and, on the next press, unmarks it: each press rebuilds every row and
-        // writes the progress record.
+        // writes the progress record, so both count against the same aim.
         const auto marked = shown.state().review_progress().progress().hunks.size();
-        shown.app.simulate_keystrokes(*shown.window, "a");
+        times.press(shown, "a");
         if (shown.state().review_progress().progress().hunks.size() == marked) {
             state.SkipWithError("the mark did not change");
             return;
@@ -110,12 +179,13 @@
         }
         return rows.size();
     };
+    PressTimes times(state, stage_hunk_aim);
     for (auto _ : state) {
         state.PauseTiming();
         shown.set_active(first_hunk());
         const auto files = shown.state().loaded()->files.size();
         state.ResumeTiming();
-        shown.app.simulate_keystrokes(*shown.window, "shift-a");
+        times.press(shown, "shift-a");
         state.PauseTiming();
         if (shown.state().loaded()->files.size() + 1 != files) {
             state.SkipWithError("the hunk was not staged");
